The CampaignException tests follow an error from one throw to one handler, and cover copying it, but not what happens when code passes it on. Please cover an error that an inner handler rethrows, one that is kept and raised again after its handler has ended, and one that is assigned over another. Type, gravity, description, object type, object pointer and text must arrive intact. The test that catches std::exception should also check the recovered fields, and throwing an existing exception must leave its own text in place. Catchers repair the object the exception names, so a damaged field would misdirect the repair.

The opening comment states what these tests promise: the exception carries its type, gravity, description, object type and object pointer unchanged from the throw to the handler. It then names two ways of catching it, as itself and as std::exception, and the lifetime of the text from what(). That describes a single trip. An error that is handled in stages, or stored and raised later, makes more than one trip, and the comment mentions nothing of that sort.

This matters because of how the exception is used. The validity checks throw it at the first fault they find, and the catcher uses objectWithError() to repair exactly that object. If a field were lost while the error is passed on, the handler would still receive a CampaignException and would still act on it, but it would act on the wrong object or with the wrong gravity. Nothing would crash, so a test is the best place to notice it.

The class declares a destructor and no copy operations, so the compiler generates both the copy constructor and the copy assignment. They are correct as long as each member copies correctly. The member most at risk is the stored UTF-8 text, because it duplicates the description. Someone who later writes these operations by hand, or adds a member, could easily forget one of them. The last existing test pins down the copy constructor, but assignment is a separate function and needs its own test.

The test that catches std::exception has a smaller gap. It compares the text with "Invalid ID (0)" and then only verifies that the dynamic_cast to CampaignException succeeds. The exception is thrown with ObjectType::Order and a null object pointer. Suppose the cast result reported ObjectType::Customer: the text would still match and the cast would still be non-null, so the present lines would pass. If I keep the cast result in full and compare its fields, Customer against Order fails at once.

For that test I compare with literal values and not with a second exception built from the same arguments. A literal is independent of the constructor, so it also catches a mistake made there. The null object pointer gets a QVERIFY against nullptr, which keeps the check simple for a type that is only forward declared.

The new tests all need the same six comparisons, so I put them into compareExceptions, next to fakeObject. It compares what() with the UTF-8 form of the expected description, not with the expected exception's own what(). If both exceptions held the same wrong bytes, comparing the two texts would hide it, while comparing with the description does not. The enums go through int, so a mismatch prints a number without any metatype declaration.

A helper built on QCOMPARE has one trap: a failed QCOMPARE returns from the helper only, and the calling test carries on. Where the helper is the last step, this does no harm. Where more steps follow, the test asks QTest::currentTestFailed() and returns, so that one fault does not produce a string of follow-up messages. I say so in the comment above the helper, because the next person to use it needs to know.

In the rethrow test, an inner handler takes a std::exception reference, notes the address of what(), and uses a plain throw. The language reactivates the existing exception object in that case, so the outer handler, which takes a CampaignException reference, must see the full type and the same text address. The inner handler deliberately knows only the base class. Had it written throw inner instead, the object would be sliced to std::exception and the outer handler would not match, which is exactly the difference this test documents.

Keeping an error for later goes through std::exception_ptr. The handler stores std::current_exception() and ends, and only then does std::rethrow_exception raise the error again. I raise it twice, because the stored pointer must remain usable after the first time. Here I make no claim about the address of the text: an implementation may copy the exception when it raises it again, so only the values are guaranteed. The flag caught makes sure that the comparison really ran in each round.

The kept error uses the description "Catégorie absente", which is 17 characters but 18 bytes in UTF-8, because the accented letter takes two bytes. If the text were truncated to the character count somewhere on the way, the last letter would be missing and the comparison with toUtf8() would fail. A pure ASCII description has equal counts and would let that slip through.

For assignment I start from an exception with InvalidData, Minor, "No name" and Customer, copy it into target, and then assign one with MissingObject, Major, "Payment Mode does not exists" and Payment. The two also name different elements of a small array. Every field differs, so any single member left out of the assignment shows up. For example, if only the stored text were forgotten, description() would give the new sentence while what() still gave "No name", and the last comparison in the helper would fail.

The same test then looks at former, from which target was copied. QString and QByteArray share their data between copies until one of them changes, so target and former start out sharing their texts. Assigning to target must not reach through to former, and its type, description and text are compared with literals afterwards. This is cheap to check, and it is the other half of what assignment promises.

The stability check compares the addresses second and first and requires them to be equal. It fits this purpose to throw exception itself just before second is read. That throw makes a copy, which dies with its handler, and the copy's text is compared with expected while it lives. When its handler ends, the source must still return the same address. If what() ever rebuilt its text on each call, or a copy took the storage over from its source, this comparison would be likely to expose it.

An alternative would be to add the new ways of passing an error on as rows of the table-driven test. I decide against it, because each way needs its own control flow, and a row that selects a branch would be harder to read than a test whose name says what happens. The only new header is the standard <exception>, for std::exception_ptr and its functions. The opening comment also has to change, so that it still describes what the tests do. The expectations follow from the class declaration and the language rules, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks that a CampaignException carries its type, gravity, description, object type and object
  * pointer unchanged from the throw to the handler. The tests throw and catch it both as itself and
- * as std::exception, then look at how long the text returned by what() stays valid. That text is
- * the description in UTF-8, so the tests compare bytes and not characters. No campaign is needed,
- * because the object pointer is only stored and compared.
+ * as std::exception, then look at how long the text returned by what() stays valid. They also pass
+ * it on, by rethrowing it, keeping it in a std::exception_ptr and assigning it to another one. The
+ * text of what() is the description in UTF-8, so the tests compare bytes and not characters. No
+ * campaign is needed, because the object pointer is only stored and compared.
  */
 #include "campaign/campaignexception.h"
 #include "support/testregistry.h"
 
 #include <QTest>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace CampaignExceptionTests {
@@ -22,6 +24,18 @@
 const CampaignObject *fakeObject(const void *address)
 {
     return static_cast<const CampaignObject *>(address);
+}
+
+// Compares every field and the text. A failed QCOMPARE returns from this function only, so a
+// caller with more to do has to look at QTest::currentTestFailed() first.
+void compareExceptions(const CampaignException &actual, const CampaignException &expected)
+{
+    QCOMPARE(int(actual.type()), int(expected.type()));
+    QCOMPARE(int(actual.gravity()), int(expected.gravity()));
+    QCOMPARE(actual.description(), expected.description());
+    QCOMPARE(int(actual.typeOfObject()), int(expected.typeOfObject()));
+    QCOMPARE(actual.objectWithError(), expected.objectWithError());
+    QCOMPARE(QByteArray(actual.what()), expected.description().toUtf8());
 }
 
 } // namespace
@@ -105,7 +119,13 @@
                                     QStringLiteral("Invalid ID (0)"), ObjectType::Order, nullptr);
         } catch (const std::exception &caught) {
             QCOMPARE(QByteArray(caught.what()), QByteArray("Invalid ID (0)"));
-            QVERIFY(dynamic_cast<const CampaignException *>(&caught));
+            const auto *full = dynamic_cast<const CampaignException *>(&caught);
+            QVERIFY(full != nullptr);
+            QCOMPARE(full->type(), CampaignException::InvalidData);
+            QCOMPARE(full->gravity(), CampaignException::Major);
+            QCOMPARE(full->description(), QStringLiteral("Invalid ID (0)"));
+            QCOMPARE(full->typeOfObject(), ObjectType::Order);
+            QVERIFY(full->objectWithError() == nullptr);
             return;
         }
         QFAIL("not caught as std::exception");
@@ -134,6 +154,13 @@
             }
         }
 
+        // Throwing this one makes a copy that dies with its handler; the source keeps its text.
+        try {
+            throw exception;
+        } catch (const CampaignException &thrown) {
+            QCOMPARE(QByteArray(thrown.what()), expected);
+        }
+
         const char *second = exception.what();
         // QVERIFY compares the addresses; QCOMPARE on two const char pointers would compare the
         // texts instead.
@@ -163,6 +190,83 @@
         QCOMPARE(copy.objectWithError(), fakeObject(&marker));
         QCOMPARE(QByteArray(copy.what()), QByteArray("Customer Category does not exists"));
     }
+
+    // An inner handler that knows only std::exception passes the error on with a plain throw. That
+    // hands on the same object, so the outer handler finds the full type and the text in place.
+    void rethrownByAnInnerHandler()
+    {
+        const int marker = 0;
+        const CampaignException expected(CampaignException::MissingObject,
+                                         CampaignException::Major,
+                                         QStringLiteral("Vendor does not exists"),
+                                         ObjectType::Product, fakeObject(&marker));
+        const char *innerText = nullptr;
+        try {
+            try {
+                throw expected;
+            } catch (const std::exception &inner) {
+                innerText = inner.what();
+                throw;
+            }
+        } catch (const CampaignException &outer) {
+            QVERIFY(outer.what() == innerText);
+            compareExceptions(outer, expected);
+            return;
+        }
+        QFAIL("not caught as CampaignException");
+    }
+
+    // The error is raised again after its handler has ended, and more than once. Only the values
+    // are compared, because the run time may copy the exception each time.
+    void keptAfterTheHandler()
+    {
+        const int marker = 0;
+        const CampaignException expected(CampaignException::InvalidData, CampaignException::Minor,
+                                         QString::fromUtf8("Cat\u00e9gorie absente"),
+                                         ObjectType::ProductCat, fakeObject(&marker));
+        std::exception_ptr kept;
+        try {
+            throw expected;
+        } catch (const std::exception &) {
+            kept = std::current_exception();
+        }
+        QVERIFY(kept != nullptr);
+
+        for (int i = 0; i < 2; ++i) {
+            bool caught = false;
+            try {
+                std::rethrow_exception(kept);
+            } catch (const CampaignException &again) {
+                caught = true;
+                compareExceptions(again, expected);
+            }
+            QVERIFY(caught);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Every field differs between the two errors, so one left out of the assignment would show.
+    // The exception that the target was copied from shares its strings and must not change.
+    void assignedOverAnother()
+    {
+        const int markers[2] = {0, 0};
+        const CampaignException former(CampaignException::InvalidData, CampaignException::Minor,
+                                       QStringLiteral("No name"), ObjectType::Customer,
+                                       fakeObject(&markers[0]));
+        const CampaignException latest(CampaignException::MissingObject, CampaignException::Major,
+                                       QStringLiteral("Payment Mode does not exists"),
+                                       ObjectType::Payment, fakeObject(&markers[1]));
+        CampaignException target(former);
+        target = latest;
+        compareExceptions(target, latest);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(former.type(), CampaignException::InvalidData);
+        QCOMPARE(former.description(), QStringLiteral("No name"));
+        QCOMPARE(QByteArray(former.what()), QByteArray("No name"));
+    }
 };
 
 KELVOR_TEST(TestCampaignException)
